Putting a parked text aside fails when the entry's folder under `VERSIONS` is on another file system than the text, for example because `VERSIONS` is a mount point or a link to a second disk. `move_into_versions` then stops with the system's cross-device error, and the text stays where it was. Such a text should become a version like any other, under the next free name, without replacing one already there. The parked text must stay in place until its version is safely on the disk. Texts on the same file system should be moved as they are today.

`move_into_versions` makes the two folders, picks a name with `next_version_name`, and hands the text to `move_to_free_name`. That function tries `link` first, because `link` refuses a taken name in the same step that would take it. For a few errors, `EXDEV` among them, it checks with `lstat` that the name is free and then falls back to `rename`.

For `EXDEV` this fallback rarely helps. A rename between two file systems fails with `EXDEV` just as the link did, so `move_to_free_name` returns false with that errno. The loop in `move_into_versions` retries only on `EEXIST`, so anything else goes to `throw_for_file` with "keep the text in" and the path. Nothing is lost, but the text can never be put aside while the folders are laid out that way.

Take a text `data/PARKED.7` for entry 7, put aside at 09:17:05 UTC on 21 December 2026, with `data/VERSIONS/7/` empty and on a second disk. Today the chosen path is `data/VERSIONS/7/20261221T091705Z`, both system calls give `EXDEV`, and the call throws. With the new code the same call returns that same path, the file there holds the text's bytes, and `data/PARKED.7` is gone.

The only way across is to copy. `copy_file_durably` already gives a path the bytes of another file and syncs them, but it also replaces whatever has that path. Calling it directly on the version name would break the promise that a version is never written over, since another process could take the name between the listing and the copy. I could reserve the name first with an empty file, but a kill at that moment would leave an empty version that looks real.

So I copy to a working name inside the versions folder, and then let that copy take its version name through the same `move_to_free_name`. The copy and the name are then in one folder, so `link` works and keeps its refusal of taken names. On a FAT disk, which has no links, the copy takes the existing rename path. The price is one extra name in the folder for a short while.

To use the naming loop twice, I take it out of `move_into_versions` into `take_next_name`, which gives back the new path, or an empty string when the file is on another file system. It still lists the names afresh on each turn and still throws for other errors with the same words. If another process takes `20261221T091705Z` first, the copy gets `EEXIST`, and the next turn arrives at `20261221T091705Z-02` if the clock still shows that second. The bytes are not copied again for that.

I leave `EXDEV` in the list of errors that lead to the rename. Some file systems may refuse a link between two folders and still allow a rename there, and such a setup should keep moving the text as it does now. The copy starts only when the rename has failed with `EXDEV` as well, so it is the last resort and texts on the same file system never reach it.

The working name is `COPYING-` followed by the process number. With one fixed name, two processes putting texts aside for the same entry could replace each other's copy, and one of them would then name the other's bytes and remove its own text. `is_version_name` wants a time at the start, so `version_names` passes over a working copy, and `next_version_name` never counts it. I say so in a comment at the listing, because that is now something the code relies on.

The order of the last steps matters most. The text may be removed only once the version's name is on the disk, so for a copied text I sync the versions folder, then remove the text, then sync the text's folder. A power cut in between leaves the text in both places, which can at worst produce a second version of the same bytes later. The opposite order could lose the text altogether. For a text that is simply moved, the two syncs stay in the order they have now.

Failures on the way need care too. If the second disk is full, `copy_file_durably` throws and the parked text has not been touched. A small `TemporaryFile` removes the working copy when it goes out of scope, so an exception from the copying, the listing or the naming does not leave it behind. After a success the copy no longer has that name, and the extra `unlink` does no harm. A kill during the copying can still leave a `COPYING-` file, but it is never taken for a version.

The removal that tolerates a missing file is now needed in two places, so I give it a function, `remove_if_there`, with the same "remove" error as before. If the parked text cannot be removed after copying, the call throws although the version exists, which is also what happens today when the `unlink` after a successful `link` fails. A copied version probably gets a fresh modification time and default permissions, which I accept because the version's name carries the time it was put aside.

A test needs two file systems, so it should probably use a temporary folder on a memory file system where the machine has one, and skip itself otherwise. It should link `VERSIONS` to that folder, move a text in, and check the returned path, the bytes, the missing source and the absence of any `COPYING-` file. A second text moved in straight afterwards should leave the first version's bytes as they were. A case where the copy fails should find the parked text still in place. The existing cases on one file system should pass unchanged, because the first try on that route is the same as before.

@@ -18,10 +18,14 @@
 
 // Names the texts put aside for an entry and moves them in without replacing one already there.
 // The names are built so that plain string order is time order, which the sorting and the search
-// for the highest both rest on. move_into_versions() makes the folders, lists the names, picks the
-// next one and tries to take it, starting again from a fresh listing if that name was taken
-// meanwhile.
+// for the highest both rest on. move_into_versions() makes the folders; take_next_name() lists the
+// names, picks the next one and tries to take it, starting again from a fresh listing if that name
+// was taken meanwhile. A text on another file system is first copied into the folder, and the copy
+// takes the name.
 constexpr size_t kTimeLength = 16;  // 20261221T091705Z
+
+// Begins the name of a copy that has no version name yet; is_version_name() refuses it.
+constexpr std::string_view kCopyPrefix = "COPYING-";
 
 std::string utc_name(std::time_t now) {
   struct tm utc {};
@@ -60,12 +64,17 @@
   if (errno != EEXIST) throw_for_file(errno, "make the folder", utf8);
 }
 
+// A file that is gone already is as good as removed.
+void remove_if_there(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw_for_file(errno, "remove", path);
+}
+
 // A second name for the file that never replaces one; where the file
 // system has no links (a FAT disk), a rename to a name that is free.
 bool move_to_free_name(const std::string& from, const std::string& to) {
   // link fails with EEXIST where the name is taken, so the check and the taking are one step.
   if (::link(from.c_str(), to.c_str()) == 0) {
-    if (::unlink(from.c_str()) != 0 && errno != ENOENT) throw_for_file(errno, "remove", from);
+    remove_if_there(from);
     return true;
   }
   // Other errors go back with errno untouched, for the caller to tell a taken name from a real
@@ -78,7 +87,42 @@
     errno = EEXIST;
     return false;
   }
+  // Between two file systems the rename fails as the link did, with EXDEV.
   return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves the file `from` (UTF-8) to the next free version name in `folder` and gives back its new
+// path; "" where `from` is on another file system.
+std::string take_next_name(const std::string& from, const std::string& folder) {
+  for (;;) {
+    // The names are listed again on each turn, so a name just taken by another process is counted
+    // past.
+    const std::string path = folder + next_version_name(version_names(folder), std::time(nullptr));
+    if (move_to_free_name(from, cp437_to_utf8(path))) return path;
+    if (errno == EXDEV) return "";
+    if (errno != EEXIST) throw_for_file(errno, "keep the text in", cp437_to_utf8(path));
+  }
+}
+
+// Removes the file of that path at the end of its scope, if it still has that name by then.
+struct TemporaryFile {
+  explicit TemporaryFile(const std::string& name) : path(name) {}
+  ~TemporaryFile() { ::unlink(path.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string path;
+};
+
+// As take_next_name(), for a text on another file system: its copy takes the name, and the text
+// itself stays for the caller to remove.
+std::string copy_to_next_name(const std::string& source, const std::string& folder) {
+  // The process number keeps two processes from replacing each other's copy.
+  const TemporaryFile copy(cp437_to_utf8(folder) + std::string(kCopyPrefix) + std::to_string(::getpid()));
+  copy_file_durably(source, copy.path);
+  const std::string path = take_next_name(copy.path, folder);
+  if (path.empty()) throw_for_file(EXDEV, "keep the text in", cp437_to_utf8(folder));
+  return path;
 }
 
 }  // namespace
@@ -122,6 +166,7 @@
     throw_for_file(errno, "read the folder", cp437_to_utf8(folder));
   }
   while (const dirent* entry = ::readdir(listing)) {
+    // A copy still waiting for its version name is passed over here.
     if (is_version_name(entry->d_name)) names.emplace_back(entry->d_name);
   }
   ::closedir(listing);
@@ -135,18 +180,16 @@
   make_folder(versions_top_folder(data_directory));
   const std::string folder = versions_folder(data_directory, n);
   make_folder(folder);
-  for (;;) {
-    // The names are listed again on each turn, so a name just taken by another process is counted
-    // past.
-    const std::string path = folder + next_version_name(version_names(folder), std::time(nullptr));
-    if (move_to_free_name(cp437_to_utf8(text), cp437_to_utf8(path))) {
-      // The folder that gains the name is synced before the one that loses it.
-      sync_directory(cp437_to_utf8(folder_of(path)));
-      sync_directory(cp437_to_utf8(folder_of(text)));
-      return path;
-    }
-    if (errno != EEXIST) throw_for_file(errno, "keep the text in", cp437_to_utf8(path));
-  }
+  const std::string source = cp437_to_utf8(text);
+  std::string path = take_next_name(source, folder);
+  const bool copied = path.empty();
+  if (copied) path = copy_to_next_name(source, folder);
+  // The folder that gains the name is synced before the one that loses it.
+  sync_directory(cp437_to_utf8(folder_of(path)));
+  // A copied text goes only now, when its version is sure to be on the disk.
+  if (copied) remove_if_there(source);
+  sync_directory(cp437_to_utf8(folder_of(text)));
+  return path;
 }
 
 }  // namespace karvent
